When the trace file cannot be written, the operator gets one warning that its lines are lost, and later a notice that it is written again. Neither says how much is missing, so whoever reads the trace cannot tell a single dropped line from thousands. The notice should also give the number of lines that were lost, and how many of them stand cut short in the file. If the trace is redirected or turned off while its file is still failing, the operator should be told the same figures then. The existing warning should stay as it is.

The sink treats a write failure as a state. `Failed` sets `failing` and logs one warning with the errno text, and further failures return at `if (failing) return;` without a trace of their own. The first line that goes out whole clears the flag and logs that the file is written again. That keeps the log quiet, but the early return also discards the only evidence of how many lines were dropped, so the later notice has nothing to report.

The number matters because the trace consists of separate events, and scripts probably read it that way. A gap of one event may be harmless, whereas a gap of thousands makes the whole file useless for a comparison. A line cut short is a different problem again, since it remains in the file as broken JSON. I therefore want two figures: `lost` for the lines not written whole, and `cut` for those among them that left a part behind.

`Failed` is the natural place to count `lost`, because it runs once for each line that does not make it, provided that the increment comes before the early return. Incrementing an integer does not touch errno, so the warning below it still reports the right error. `cut` belongs next to `midLine = written > 0;`, where the code already knows whether a part of the line went out. If a later call cannot even write the newline that ends the half line, its own line is dropped whole, so it raises `lost` and not `cut`.

Take a disk that fills up during a line of 100 bytes, after 40 of them are out, and that stays full for two more lines. Today the operator sees the warning and, once there is room, a notice that ends in "is written again". With the counts, the first failure gives `lost` 1 and `cut` 1, and the next two raise `lost` to 3. The notice then ends in "is written again; 3 lines were lost (cut short in the file: 1)". The earlier wording stays intact at the front, so anything that searches for it still finds it.

There is a second way out of the failing state. `OpenLocked` resets `failing` and `midLine` for the new target without a word, so the counts would vanish exactly when someone gives up on a bad file and redirects the trace. If one event fails on /dev/full and the trace is then turned off with an empty path, nothing follows the warning today. After the change a notice says that /dev/full was still failing when the trace was set anew and that 1 line was lost. It has to be sent before `path = name`, since it must name the old file.

Both exits share `EndFailure`, which returns at once when nothing is failing, and otherwise logs the figures and resets them together with the flag. A healthy trace thus pays one test per line and builds no string. I considered putting a record of the loss into the trace file itself, but that would add an event that existing readers do not know, and it would do nothing for a file that never recovers. Repeating the warning every so many lines would undo the quiet that `failing` is there to provide.

The counts have one inaccuracy that I accept. If everything but the final newline of a line goes out, the line counts as lost and cut short, although the newline written later completes it. Treating that case separately would cost more code than the figure is worth. The counters need no atomics, because they are used under the same mutex as `failing`.

A test should open /dev/full, emit two events and turn the trace off, then expect one warning followed by a notice with 2 lines lost and no mention of cut lines, because no byte is accepted there. Redirecting the trace away from a healthy file should log nothing. The recovery case needs a target that fails and then accepts data again, for instance a non-blocking pipe that is filled and then drained.

@@ -33,6 +33,9 @@
     std::string path;
     bool failing = false;  // told once, until a line is written again
     bool midLine = false;  // a failed write left part of a line in the file
+    // What the present failure has cost; both are 0 while `failing` is not set.
+    std::size_t lost = 0;  // lines not written whole
+    std::size_t cut = 0;   // those of them that left a part in the file
 
     // One whole line, or its failure told once. After a failure the next line starts on a
     // fresh one, so a half line never runs into the next.
@@ -48,19 +51,33 @@
             // If 40 of 100 bytes went out, the next call must first end that line. If none did,
             // the file still stands at the start of a line.
             midLine = written > 0;
+            if (midLine) ++cut;
             return Failed();
         }
-        if (failing) {
-            failing = false;
-            log::Line(log::Priority::Notice, "skelvorin: the trace file " + log::Shown(path) + " is written again");
-        }
-    }
-    // Reports errno, so it has to follow the failed write directly.
+        EndFailure(" is written again");
+    }
+    // Called once for each line that is not written whole, also when it is dropped because the
+    // newline that ends a half line fails. Reports errno, so it has to follow the failed write
+    // directly.
     void Failed() {
+        // Counted before the return below, which keeps the later failures quiet.
+        ++lost;
         if (failing) return;
         failing = true;
         log::Line(log::Priority::Warning, "skelvorin: cannot write the trace file " + log::Shown(path) + ": " +
                                               std::strerror(errno) + "; its lines are lost until it can be written again");
+    }
+
+    // Ends a failure, if there is one, and tells what it cost. `outcome` follows the name of the
+    // file: " is written again" gives "... is written again; 3 lines were lost".
+    void EndFailure(const char* outcome) {
+        if (!failing) return;
+        std::string text = "skelvorin: the trace file " + log::Shown(path) + outcome + "; " + std::to_string(lost) +
+                           (lost == 1 ? " line was lost" : " lines were lost");
+        if (cut > 0) text += " (cut short in the file: " + std::to_string(cut) + ")";
+        failing = false;
+        lost = cut = 0;
+        log::Line(log::Priority::Notice, text);
     }
 
     void CloseLocked() {
@@ -74,8 +91,10 @@
         // The old target goes first, so a failed open leaves the trace off instead of still
         // writing to the old file.
         CloseLocked();
+        // Told while `path` still names the old target, whose lines these were.
+        EndFailure(" was still failing when the trace was set anew");
         path = name;
-        failing = midLine = false;
+        midLine = false;
         if (path.empty()) return true;
         if (path == "-") {
             fd = STDERR_FILENO;
